The DVD window's stream lists show a single disabled entry when there is nothing to choose, and a click on it must do nothing. Today the tests try that click on the chapter list. Please cover it for the title, audio, angle and subtitle lists too: no call to the navigator, and the list stays open. Also cover two other ways a list ends up with nothing to choose: subtitle streams that all lack a text, and an open audio or angle list whose streams go away. Those lists should offer their entries again once the streams or texts are back.

The chapter test already pins down the behaviour I care about. With the list showing only its disabled entry, it clears the recorded calls, clicks row 0, expects the navigator to have received nothing and expects the list to stay open. Those four statements are a complete description of an inert entry, but they are written out for `chapters` alone.

The table-driven test that opens each list stops earlier than that. For each case its last checks are that the list is visible and that the palette is black with white text. A list that looks disabled but still sends a stream number when clicked would pass those checks. StreamList is documented as unable to be chosen from when it holds only its empty text, so this is a contract worth checking for the other kinds as well.

I move the four statements into a helper, `expectDisabledEntryIgnored`, next to `clickEntry`. It also asserts that the list holds exactly one row and is disabled, because the click only means something in that state. It takes a `what` text and puts it in a SCOPED_TRACE, so a failure inside a table still names its case. The chapter test then calls the helper and loses no check: the calls are still compared with an empty list, and visibility is still expected.

In the table I call the helper when `c.enabled` is false and `c.entries` is not empty. The second condition matters because a list can be disabled with no row at all, and then there is nothing to click. Adding a column to the table would be the alternative, but the two existing fields already tell which cases have a disabled entry, so a new column could only repeat them or disagree with them.

The subtitle list can run out of entries in a way the other lists cannot. The navigator may report streams and still fail to give their texts, and the fake uses a null QString for that. A stream without a text gets no entry, so when no stream has a text the list has nothing to offer, even though the stream count is not zero. A fill that looked only at the count would get this wrong.

The new subtitle test therefore sets two null texts and opens the list. I expect the single text 字幕禁用 and an ignored click. With the list still open, I then give the second stream the text English. The list should now hold just English and be enabled. This second step matters because a list that starts disabled and never recovers would look correct in the first half.

The other path is a list that is already open when its contents change. The neighbouring test ends by raising the audio count to 3 and expecting 音频控制1 to 音频控制3, which is a refill that grows. The opposite direction deserves the same attention, because a refill that skipped an empty result would leave entries on screen for streams that no longer exist, and a click would send one of their numbers.

As a concrete case, the new test opens the audio list on `richDisc` and remembers its texts, which are the three audio entries. Setting the count to 0 should turn them into the single text 音频禁用, and a click on it should record no call and leave the list visible. Setting the count back to 3 should bring back the remembered texts and enable the list. The angle list goes through the same steps with 视角禁用 and a count of 2. Both setters take one int, so the table can hold a pointer to the member function together with the count to restore.

I keep the assertions to what the interfaces promise. StreamLists refills an open list when the navigator learns more of its disc, and the fake's disc setters announce each change, so no extra event processing should be needed between the setter and the check. I leave titles and chapters out of the shrinking test, since losing the titles while one is playing raises questions about the playing title that have nothing to do with a disabled entry. I restore only the count that was changed, and do not run `richDisc` again, for the same reason.

One detail of the click itself is worth a thought. A disabled widget does not accept mouse events, so Qt may offer the press to the widgets behind the list. That makes the empty call list a stronger check than watching the `chosen` signal would be, because it also catches a command started by a click that fell through. The recorded calls are cleared immediately before the click, so calls made while starting the disc or opening the list cannot hide or fake a failure. The product code needs no change, because these tests describe behaviour it should already have.

@@ -34,6 +34,18 @@
     ASSERT_NE(item, nullptr);
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A click on the one entry of a disabled list: the navigator hears nothing, the list stays open.
+void expectDisabledEntryIgnored(DvdHarness &h, StreamList *list, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_FALSE(list->isEnabled());
+    h.nav->clearCalls();
+    clickEntry(list, 0);
+    EXPECT_TRUE(h.nav->calls().isEmpty()) << h.nav->calls().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(list->isVisible());
 }
 
 // The disc the harness plays: titles of 3 and 2 chapters, three audio streams, two angles and
@@ -85,6 +97,8 @@
         // Black with white text.
         EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::black)) << c.what;
         EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::white)) << c.what;
+        if (!c.enabled && !c.entries.isEmpty())
+            expectDisabledEntryIgnored(h, list, c.what);
     }
 }
 
@@ -136,6 +150,24 @@
     EXPECT_EQ(h.nav->subtitleStream(), 2);
 }
 
+TEST(DvdStreamLists, SubtitleStreamsWithoutAnyTextLeaveTheListDisabled)
+{
+    DvdHarness h;
+    h.disc = richDisc;
+    h.start();
+    h.playTitle(1);
+    // Two streams, but no text for either: nothing to choose, as with no stream at all.
+    h.nav->setSubtitleTexts({QString(), QString()});
+    h.clickZone(SubtitleZone);
+    StreamList *list = listOf(h, "List7");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->texts(), QStringList{"字幕禁用"});
+    expectDisabledEntryIgnored(h, list, "no subtitle text");
+    h.nav->setSubtitleTexts({QString(), QStringLiteral("English")});
+    EXPECT_EQ(list->texts(), QStringList{"English"});
+    EXPECT_TRUE(list->isEnabled());
+}
+
 TEST(DvdStreamLists, ChoosingATitleReplacesTheTitleListWithItsChapters)
 {
     DvdHarness h;
@@ -188,10 +220,7 @@
     h.clickZone(ChapterZone);
     ASSERT_TRUE(chapters->isVisible());
     EXPECT_FALSE(chapters->isEnabled());
-    h.nav->clearCalls();
-    clickEntry(chapters, 0);
-    EXPECT_TRUE(h.nav->calls().isEmpty()) << h.nav->calls().join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(chapters->isVisible());
+    expectDisabledEntryIgnored(h, chapters, "no chapter");
 }
 
 TEST(DvdStreamLists, TheSameCommandTogglesAndAnotherListClosesTheOpenOne)
@@ -242,6 +271,38 @@
     EXPECT_EQ(audio->count(), 2);
     h.nav->setAudioStreamCount(3);
     EXPECT_EQ(audio->texts(), (QStringList{"音频控制1", "音频控制2", "音频控制3"}));
+}
+
+TEST(DvdStreamLists, AnOpenListIsDisabledWhileItsStreamsAreGone)
+{
+    struct Case {
+        int zone;
+        const char *list;
+        void (FakeDvdNavigator::*setCount)(int);
+        int count;  // as richDisc sets it
+        QStringList emptied;
+    };
+    const Case cases[] = {
+        {AudioZone, "List8", &FakeDvdNavigator::setAudioStreamCount, 3, {"音频禁用"}},
+        {AngleZone, "List9", &FakeDvdNavigator::setAngleCount, 2, {"视角禁用"}},
+    };
+    for (const Case &c : cases) {
+        DvdHarness h;
+        h.disc = richDisc;
+        h.start();
+        h.playTitle(1);
+        h.clickZone(c.zone);
+        StreamList *list = listOf(h, c.list);
+        ASSERT_NE(list, nullptr);
+        const QStringList offered = list->texts();
+        ((*h.nav).*c.setCount)(0);
+        EXPECT_EQ(list->texts(), c.emptied) << c.list;
+        expectDisabledEntryIgnored(h, list, c.list);
+        // The streams are back: so are their entries, in the list still open.
+        ((*h.nav).*c.setCount)(c.count);
+        EXPECT_EQ(list->texts(), offered) << c.list;
+        EXPECT_TRUE(list->isEnabled()) << c.list;
+    }
 }
 
 TEST(DvdStreamLists, EjectEmptiesAndHidesEveryList)
